The picture-frame taboo mark test is weaker than its own comment. It promises one red 讳 over each member's name and no braces around it, yet it does not check for braces. It counts red glyphs on every page in the layout file, including pages of a layout pass printed before the book. It can also read the layout left by the previous face's run.

Please have this test judge the finished book of its own run, as the Latin words test already does, and check that the mark characters print there exactly as often as the memos hold them, on both faces.

Both tests in this file do the same job before they check anything. They restore the new folder's keys, run `ou-book` with the layout recorded beside the PDF, and read that layout back. Each test has its own copy of those steps, and the copies are not equal. The first test removes an old `.layout` file before the run, refuses an empty result and keeps the last job's pages. The picture-frame test does none of these three things.

The missing removal matters because the picture-frame test prints twice under the same name, `frame.pdf`, first on the PDF face and then on the printer face. Suppose the printer run exits with 0 but writes no layout. The file from the PDF run is then still in the folder, `layout.open` succeeds, and the printer pass counts the red glyphs of the PDF pass. The check passes although it has seen nothing of the printer face. If the old layout is removed first, the same run fails at the `open` assertion, with the face named in the message.

The missing draft handling is the second gap. Take a layout that holds 12 pages while the run prints `pages=6`. The present loop goes through all 12 pages, so six red glyphs on the draft pages satisfy `EXPECT_GE` for six members even if the book itself has none. When only the last 6 pages are kept, the same input gives a count of 0 and the test fails, as it should. I do not know that the picture frame prints a draft today. The rule is harmless when it does not: with 6 pages in the layout and `pages=6`, no page is dropped.

The third gap is between the comment and the checks. The comment says the taboo mark never has braces around it, but the loop only counts texts that are exactly 讳 in red. If the program drew a separate `{` before and a separate `}` after each red glyph, the count would not change and the test would pass. The memos hold a `{讳}` of their own, so it would be wrong to demand that no brace appears at all. The right expectation is that the braces on the pages are as many as the memos contain, and no more.

The first test already has that expectation for the characters `[]{}@&`, and it applies it to the picture frame printed with an address. The second test prints the same kind of book without the address option. The address should have no influence on how the memos print, so I expect the same counts to hold there. This is an inference from the neighbouring case, and the first run of the test has to confirm it. Using all six characters instead of the two braces costs nothing, and it keeps one definition of what "as typed" means.

I could copy the missing steps into the second test, but that would leave two long copies that can drift apart again, which is how the gap exists now. I prefer one function, `PrintBook`, that does the whole print and hands back the finished book's pages, and a second one, `ExpectMarksAsTyped`, that compares the drawn marks with the memos. Each test then states only its options and its own expectations. Both functions stay in the anonymous namespace, because they rest on this genealogy and on the `普通设置` preset.

`PrintBook` has to stop the test when the run fails, and Google Test allows the `ASSERT_` macros only in functions that return `void`. It therefore fills a vector through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the caller would go on to report wrong counts on an empty book. The exit code, the opened layout and the non-empty result are all still asserted, and each message carries the `what` text.

The page rule keeps its meaning but becomes easier to read. At present the condition converts `m.captured(1)` to a number twice, and the `erase` call converts it a third time. I read it once into `bookPages`. A run without a `pages=` line gives an empty capture, which `toInt` turns into 0, and the guard `bookPages > 0` then leaves the pages alone. A number equal to or above the recorded page count also leaves them alone, because the comparison with `pages->size()` stays strict.

Some details of the first test must not move. The arguments keep their order: the preset, then the book's own options, then `--printer`. The `everyMark` flag still decides whether the marks are counted, and the check on `DocumentFaults` stays as it is. The memos are now joined inside the helper instead of once at the top of the test. That repeats a small string concatenation for each print, which is negligible beside running the driver.

The picture-frame test now prints to `book.pdf`, the name the first test already uses for its framed book, and each test has its own temporary folder, so the two cannot meet. The lower bound on the red glyphs remains a lower bound, because the comment explains that the mark is drawn again over a text carried to the next page. What the test pins down afterwards is that, on each face, the finished book has at least one red 讳 per member and not a single mark character beyond those in the memos. Since the helper signatures name `std::string` and `std::vector`, I also include those two headers directly.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "MarkCharactersGenealogy.h"
@@ -31,36 +33,49 @@
     {"Ou picture frame", {"--picture-frame", "地址=福建晋江安海镇"}},
 };
 
+// Prints the genealogy in `folder` with `options`, starting from a new
+// folder's keys, and puts the finished book's pages in `pages`. A layout
+// pass printed before the book is a draft of it: the book is the last job's
+// pages. A fatal failure, naming `what`, when there is no book to read.
+void PrintBook(const QString& folder, const QStringList& options, bool printer, const std::string& what,
+               std::vector<LaidPage>* pages) {
+  RestoreNewFolderKeys(folder);
+  const QString pdf = QDir(folder).filePath(QStringLiteral("book.pdf"));
+  // The layout of an earlier print must not pass for this one's.
+  QFile::remove(pdf + QStringLiteral(".layout"));
+  QStringList args{"ou-book", MarkCharactersGenealogy::Name(), pdf, "--preset", "普通设置"};
+  args += options;
+  if (printer) args << QStringLiteral("--printer");
+  const ProcessOutput run = RunDriverWithLayoutIn(folder, args);
+  ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out.right(600).toStdString();
+  QFile layout(pdf + QStringLiteral(".layout"));
+  ASSERT_TRUE(layout.open(QIODevice::ReadOnly)) << what;
+  *pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
+  ASSERT_FALSE(pages->empty()) << what;
+  static const QRegularExpression printed(QStringLiteral("(?m)^pages=(\\d+)$"));
+  const int bookPages = printed.match(run.out).captured(1).toInt();  // 0 when the run names no count
+  if (bookPages > 0 && size_t(bookPages) < pages->size())
+    pages->erase(pages->begin(), pages->end() - bookPages);
+}
+
+// Each mark character stands on the pages as often as the memos hold it:
+// none is lost, and the print adds none of its own.
+void ExpectMarksAsTyped(const std::vector<LaidPage>& pages, const std::string& what) {
+  QString memos;
+  for (int k = 0; k < MarkCharactersGenealogy::Members().size(); ++k) memos += MarkCharactersGenealogy::Memo(k);
+  for (const QChar mark : QStringLiteral("[]{}@&"))
+    EXPECT_EQ(DrawnGlyphCount(pages, mark), int(memos.count(mark))) << what << ": " << QString(mark).toStdString();
+}
+
 TEST(MarkCharactersBooks, LatinWordsAndMarkCharactersPrintWholeAndApart) {
   QTemporaryDir folder;
   ASSERT_TRUE(MakeStartedGenealogy(QStringLiteral("mark-characters"), folder.path(), &MarkCharactersGenealogy::Make));
-  QString memos;
-  for (int k = 0; k < MarkCharactersGenealogy::Members().size(); ++k) memos += MarkCharactersGenealogy::Memo(k);
   for (const MarkBook& book : kBooks) {
     for (const bool printer : {false, true}) {
       const std::string what = std::string(book.what) + (printer ? ", printer" : ", PDF");
-      RestoreNewFolderKeys(folder.path());
-      const QString pdf = QDir(folder.path()).filePath(QStringLiteral("book.pdf"));
-      QFile::remove(pdf + QStringLiteral(".layout"));
-      QStringList args{"ou-book", MarkCharactersGenealogy::Name(), pdf, "--preset", "普通设置"};
-      args += book.options;
-      if (printer) args << QStringLiteral("--printer");
-      const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), args);
-      ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out.right(600).toStdString();
-      QFile layout(pdf + QStringLiteral(".layout"));
-      ASSERT_TRUE(layout.open(QIODevice::ReadOnly)) << what;
-      std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
-      ASSERT_FALSE(pages.empty()) << what;
-      // A layout pass printed before the book is a draft of it: the book is
-      // the last job's pages.
-      static const QRegularExpression printed(QStringLiteral("(?m)^pages=(\\d+)$"));
-      if (const QRegularExpressionMatch m = printed.match(run.out); m.hasMatch() && m.captured(1).toInt() > 0 &&
-                                                                   size_t(m.captured(1).toInt()) < pages.size())
-        pages.erase(pages.begin(), pages.end() - m.captured(1).toInt());
-      if (book.everyMark) {
-        for (const QChar mark : QStringLiteral("[]{}@&"))
-          EXPECT_EQ(DrawnGlyphCount(pages, mark), int(memos.count(mark))) << what << ": " << QString(mark).toStdString();
-      }
+      std::vector<LaidPage> pages;
+      ASSERT_NO_FATAL_FAILURE(PrintBook(folder.path(), book.options, printer, what, &pages));
+      if (book.everyMark) ExpectMarksAsTyped(pages, what);
       const QStringList faults = DocumentFaults(pages);
       EXPECT_TRUE(faults.isEmpty()) << what << ", " << faults.size() << " faults:\n  "
                                     << faults.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
@@ -69,26 +84,23 @@
 }
 
 // The picture frame's taboo mark is one red 讳 over each member's name,
-// never braces around it.
+// never braces around it: the braces on the pages are the memos' own.
 TEST(MarkCharactersBooks, ThePictureFrameMarksEachNameWithARedTabooGlyph) {
   QTemporaryDir folder;
   ASSERT_TRUE(MakeStartedGenealogy(QStringLiteral("mark-characters"), folder.path(), &MarkCharactersGenealogy::Make));
   for (const bool printer : {false, true}) {
-    RestoreNewFolderKeys(folder.path());
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("frame.pdf"));
-    QStringList args{"ou-book", MarkCharactersGenealogy::Name(), pdf, "--preset", "普通设置", "--picture-frame"};
-    if (printer) args << QStringLiteral("--printer");
-    const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.right(600).toStdString();
-    QFile layout(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    const std::string what = printer ? "printer" : "PDF";
+    std::vector<LaidPage> pages;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintBook(folder.path(), QStringList{QStringLiteral("--picture-frame")}, printer, what, &pages));
     int red = 0;
-    for (const LaidPage& p : ReadLayoutText(QString::fromUtf8(layout.readAll())))
+    for (const LaidPage& p : pages)
       for (const LaidText& t : p.texts)
         if (t.text == u"讳" && t.colour == QColor(255, 0, 0)) ++red;
     // One a member (again over a text carried to the next page); the
     // memo's own "{讳}" prints black with its braces.
-    EXPECT_GE(red, MarkCharactersGenealogy::Members().size()) << (printer ? "printer" : "PDF");
+    EXPECT_GE(red, MarkCharactersGenealogy::Members().size()) << what;
+    ExpectMarksAsTyped(pages, what);
   }
 }
 
